The tests of the port's fault scripts cut data at too few places. The split reply is read back with a piece size of 3 only, the rest of a partial write is sent on after a limit of 2 only, and the wrong-reply test inverts a reply of just one byte. A fault that goes wrong at another size would pass unnoticed. Please cover every piece size up to the whole text reply, every write limit up to the whole status request, a wrong reply of several bytes, and a stall and a drop after the first and after the second byte of that request. Existing checks must stay covered.

The fault scripts whose setting is a byte count are the ones where an off-by-one is most likely, and the present checks exercise them at very few values. `SplitReplyArrivesOnePiecePerRead` uses `SplitReply=3` and nothing else. `ARestOfAPartialWriteCompletesTheCommand` uses `WriteLimit=2` and nothing else. Both tests pass for one way of cutting the data and say nothing about the neighbouring sizes.

The split test has a weakness of its own. The text reply is seven bytes long: 0x37, 0x42, the letters A to D and a closing 0x00. With a setting of 3, a piece size of three bytes gives reads of 3, 3 and 1 bytes, which is three reads. An implementation that took the 3 as the number of pieces, and rounded the size up, would give the same three reads. The present expectations cannot tell these two meanings apart.

`WrongReplyInvertsEveryByte` has a similar gap between its name and its content. It sends the status request, whose reply is the single byte 0x00, and expects 0xFF. Code that inverted only the first byte of a reply would pass. To justify the word "every", the test needs a reply with more than one byte, and the text reply used by the split test is the natural choice.

I therefore replace the single values with loops over the sizes that matter, instead of adding one more hand-written size to each test. For the split reply, the piece size runs from 1 to the length of the whole reply. The expected bytes of each read are cut out of one constant, `kTextReply`, so seven sizes need one description of the reply and not seven tables of pieces.

With a piece size of 3, the new loop expects exactly what the present lines expect: {0x37, 0x42, A}, then {B, C, D}, then {0x00}. With a piece size of 2 it expects four reads of 2, 2, 2 and 1 bytes, which the mistaken piece-count meaning cannot produce. With a piece size of 7 the whole reply comes in one read. After the last piece I also check that a further short read does not succeed, so a repeated or invented piece shows up.

For the rest of a partial write, the limit runs from 1 to the three bytes of the status request. The test keeps sending what is left until the whole request has gone. Under the present lines a limit of 2 gives an incomplete write of two bytes and then a successful write of one. The new loop expects the same for 2. For a limit of 1 it expects two incomplete writes of one byte each and then a successful one.

A limit of 3 is the boundary where the first write already succeeds, and the loop includes it because that is where a wrong comparison would report an incomplete write although everything went. In every case the device must answer 0x00 once the three bytes are through. That answer is the real proof that the pieces were joined into one command, since the write counts alone only describe the sending side.

The table in `PartialWritesReportHowMuchWent` gets the matching rows. It has limits of 0, 2 and 5 for a three-byte write, so it jumps over 1 and over the exact length 3. It also combines `PartialWriteOk=1` only with a limit of 0, where "success with nothing written" could be a special case. A row with a limit of 2 and that setting expects success with a count of 2, which separates the result from the count.

The stall and the drop deserve the same treatment inside a single command. With `WriteStallAfter` set to 1 or 2, a write of the status request must end incomplete with exactly that count, and no reply may arrive because the device has only part of a command. After a reset the port must take bytes again. Here I write only as many bytes as the stall allows, so the check holds whether the count starts afresh or the stall is simply lifted.

I leave out a stall at 0 in that loop. The write after the reset would then be empty, and what the library answers to an empty write is a separate question that this test should not settle by accident. The loop also stops before 3, because a stall at the full length of the command does not cut the command at all.

The drop behaves differently, and the comment on the existing drop test says how: the write that reaches the byte takes what comes before it and fails, while later writes go through and complete the command. So with `WriteDropAt=1` I expect `VQC_E_COMM` with a count of 1, then a successful write of {0x72, 0x01}, then the reply 0x00. With 2, the first count is 2 and the rest is {0x01}. I do not test a drop at 3, since whether a three-byte write reaches that position is not something I want to assume.

Each loop rewrites the port list on the same path, so each pass has to close the port and wait 20 milliseconds before the next one. The partial-write table already does this, with the comment that the next port list needs a new modification time. Without the pause a pass could probably run under the previous script, and the failure would look random. The cost is small: the longest loop has seven passes, each with one 50 millisecond read that is meant to fail.

A failing check inside a loop is useless if it does not say which size failed. I put `SCOPED_TRACE` with the loop value at the top of every pass, and the split reads also name the byte at which the piece starts. Where the rest of a test depends on a count, I use `ASSERT_EQ` so that a wrong count stops the test before it sends the wrong bytes.

The helpers stay small and local to this file: two constants and a function that returns the bytes from a given place on. Putting them into the shared fixture would spread them to tests that have no use for them. `std::min` needs `<algorithm>`, and I call it with an explicit template argument, because the fixture brings in the Windows header and that may define a macro named `min`. The explicit argument keeps such a macro from expanding.

@@ -1,5 +1,21 @@
 // The fault scripts of a port.
 #include "VQCommTestBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// The request for one status byte; the whole reply to the text request with status.text=ABCD.
+const Bytes kStatusRequest = {0x1D, 0x72, 0x01};
+const Bytes kTextReply = {0x37, 0x42, 'A', 'B', 'C', 'D', 0x00};
+
+// The bytes from the given place on.
+Bytes RestOf(const Bytes& bytes, size_t place)
+{
+    return Bytes(bytes.begin() + place, bytes.end());
+}
+
+}  // namespace
 
 TEST_F(VQCommTest, OpenFailsTheScriptedNumberOfTimesThenSucceeds)
 {
@@ -61,26 +77,35 @@
 TEST_F(VQCommTest, WrongReplyInvertsEveryByte)
 {
     OnePort("WrongReply=1\n");
+    sandbox->SetState("status.text=ABCD");
     ASSERT_EQ(VQC_OK, lib->OpenPort());
     ASSERT_EQ(VQC_OK, Write({0x1D, 0x72, 0x01}));
     Bytes r;
     ASSERT_EQ(VQC_OK, Read(r));
     EXPECT_EQ(Bytes{0xFF}, r);
+    ASSERT_EQ(VQC_OK, Write({0x1D, 0x72, 0x51}));
+    ASSERT_EQ(VQC_OK, Read(r));
+    EXPECT_EQ((Bytes{0xC8, 0xBD, 0xBE, 0xBD, 0xBC, 0xBB, 0xFF}), r) << "kTextReply inverted";
 }
 
 TEST_F(VQCommTest, SplitReplyArrivesOnePiecePerRead)
 {
-    OnePort("SplitReply=3\n");
     sandbox->SetState("status.text=ABCD");
-    ASSERT_EQ(VQC_OK, lib->OpenPort());
-    ASSERT_EQ(VQC_OK, Write({0x1D, 0x72, 0x51}));
-    Bytes r;
-    ASSERT_EQ(VQC_OK, Read(r));
-    EXPECT_EQ((Bytes{0x37, 0x42, 'A'}), r);
-    ASSERT_EQ(VQC_OK, Read(r));
-    EXPECT_EQ((Bytes{'B', 'C', 'D'}), r);
-    ASSERT_EQ(VQC_OK, Read(r));
-    EXPECT_EQ(Bytes{0x00}, r);
+    for (size_t piece = 1; piece <= kTextReply.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        OnePort("SplitReply=" + std::to_string(piece) + "\n");
+        ASSERT_EQ(VQC_OK, lib->OpenPort());
+        ASSERT_EQ(VQC_OK, Write({0x1D, 0x72, 0x51}));
+        Bytes r;
+        for (size_t at = 0; at < kTextReply.size(); at += piece) {
+            const size_t end = std::min<size_t>(at + piece, kTextReply.size());
+            ASSERT_EQ(VQC_OK, Read(r)) << "from byte " << at;
+            EXPECT_EQ(Bytes(kTextReply.begin() + at, kTextReply.begin() + end), r) << "from byte " << at;
+        }
+        EXPECT_NE(VQC_OK, Read(r, 50)) << "the reply has ended";
+        ASSERT_EQ(VQC_OK, lib->Close());
+        Sleep(20);  // a new modification time for the next port list
+    }
 }
 
 TEST_F(VQCommTest, PartialWritesReportHowMuchWent)
@@ -93,6 +118,9 @@
         {"WriteLimit=2\n", VQC_E_WRITE_INCOMPLETE, 2},
         {"WriteLimit=0\n", VQC_E_WRITE_INCOMPLETE, 0},
         {"WriteLimit=0\nPartialWriteOk=1\n", VQC_OK, 0},
+        {"WriteLimit=1\n", VQC_E_WRITE_INCOMPLETE, 1},
+        {"WriteLimit=2\nPartialWriteOk=1\n", VQC_OK, 2},
+        {"WriteLimit=3\n", VQC_OK, 3},
         {"WriteLimit=5\n", VQC_OK, 3},
     };
     for (const Case& c : cases) {
@@ -108,15 +136,22 @@
 
 TEST_F(VQCommTest, ARestOfAPartialWriteCompletesTheCommand)
 {
-    OnePort("WriteLimit=2\n");
-    ASSERT_EQ(VQC_OK, lib->OpenPort());
-    uint32_t w = 0;
-    EXPECT_EQ(VQC_E_WRITE_INCOMPLETE, Write({0x1D, 0x72, 0x01}, &w));
-    ASSERT_EQ(2u, w);
-    EXPECT_EQ(VQC_OK, Write({0x01}, &w));
-    Bytes r;
-    ASSERT_EQ(VQC_OK, Read(r));
-    EXPECT_EQ(Bytes{0x00}, r);
+    for (size_t limit = 1; limit <= kStatusRequest.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        OnePort("WriteLimit=" + std::to_string(limit) + "\n");
+        ASSERT_EQ(VQC_OK, lib->OpenPort());
+        for (size_t sent = 0; sent < kStatusRequest.size(); sent += limit) {
+            const Bytes rest = RestOf(kStatusRequest, sent);
+            uint32_t w = 99;
+            EXPECT_EQ(rest.size() <= limit ? VQC_OK : VQC_E_WRITE_INCOMPLETE, Write(rest, &w));
+            ASSERT_EQ(std::min<size_t>(limit, rest.size()), w);
+        }
+        Bytes r;
+        ASSERT_EQ(VQC_OK, Read(r));
+        EXPECT_EQ(Bytes{0x00}, r);
+        ASSERT_EQ(VQC_OK, lib->Close());
+        Sleep(20);  // a new modification time for the next port list
+    }
 }
 
 // A write stuck half-way: the port takes so many bytes after it opens, then none, until the
@@ -148,6 +183,27 @@
     EXPECT_EQ(0u, w);
 }
 
+// A stall inside one command: the device has only a part and answers nothing, and a reset lets
+// the port take bytes again.
+TEST_F(VQCommTest, AStallInsideACommandCutsItThereUntilAReset)
+{
+    for (size_t stall = 1; stall < kStatusRequest.size(); ++stall) {
+        SCOPED_TRACE(stall);
+        OnePort("WriteStallAfter=" + std::to_string(stall) + "\n");
+        ASSERT_EQ(VQC_OK, lib->OpenPort());
+        uint32_t w = 99;
+        EXPECT_EQ(VQC_E_WRITE_INCOMPLETE, Write(kStatusRequest, &w));
+        EXPECT_EQ(stall, w);
+        Bytes r;
+        EXPECT_NE(VQC_OK, Read(r, 50));
+        ASSERT_EQ(VQC_OK, lib->Reset());
+        EXPECT_EQ(VQC_OK, Write(Bytes(kStatusRequest.begin(), kStatusRequest.begin() + stall), &w));
+        EXPECT_EQ(stall, w);
+        ASSERT_EQ(VQC_OK, lib->Close());
+        Sleep(20);  // a new modification time for the next port list
+    }
+}
+
 // A line that drops out for a moment: the write that reaches the byte takes what comes before
 // it and fails; the writes after it go through, and the device takes them as the rest of the
 // command it holds in part. A reset drops that part and counts afresh.
@@ -173,6 +229,26 @@
     EXPECT_EQ(VQC_OK, Write({0x1D, 0x72, 0x01}, &w));
     EXPECT_EQ(VQC_E_COMM, Write({0x1D, 0x72, 0x01}, &w));
     EXPECT_EQ(1u, w) << "counted from the reset";
+}
+
+// A drop inside one command: the rest of it, sent after the failed write, completes it.
+TEST_F(VQCommTest, ADropInsideACommandIsMadeGoodByTheRestOfIt)
+{
+    for (size_t drop = 1; drop < kStatusRequest.size(); ++drop) {
+        SCOPED_TRACE(drop);
+        OnePort("WriteDropAt=" + std::to_string(drop) + "\n");
+        ASSERT_EQ(VQC_OK, lib->OpenPort());
+        uint32_t w = 99;
+        EXPECT_EQ(VQC_E_COMM, Write(kStatusRequest, &w));
+        ASSERT_EQ(drop, w);
+        EXPECT_EQ(VQC_OK, Write(RestOf(kStatusRequest, drop), &w));
+        EXPECT_EQ(kStatusRequest.size() - drop, w);
+        Bytes r;
+        ASSERT_EQ(VQC_OK, Read(r));
+        EXPECT_EQ(Bytes{0x00}, r);
+        ASSERT_EQ(VQC_OK, lib->Close());
+        Sleep(20);  // a new modification time for the next port list
+    }
 }
 
 // The part of a command the device took stays in it across a close and an open only where the
